The Ansible collection tests can only describe a playbook with a single task, and the recorded results keep one entry per host. Real sites put several tasks in one playbook, so we have no check that a later task finds what an earlier one wrote, or that a host whose printer is dead drops out while the other host carries on.

Let a test run several tasks in one playbook and look at each task's result per host. Add a case covering both behaviours with the params module. The existing one-task tests should keep working as written.

The fixture's `play()` takes one `task` string and writes a playbook whose `tasks:` list holds exactly one `- name: the task` entry followed by that string. On the way back it walks the tasks in the json callback's document, but it stores every result in `run.task` under the host name alone. With one task that is enough. With several, each later result overwrites the earlier one, as the comment on the field already says.

Someone could put a second `    - name:` line inside the string today and get a playbook that Ansible accepts, but the results would be of little use. Take three tasks that set density to 11, 11 and 12 on a fresh printer. Under the present lines `run.task["live"]` ends up holding only the third result, with `changed` true. The second result, which should say that nothing changed, is lost, and that is the one worth checking. For a host with a dead port, `run.task["other"]` would hold the failure of the first task, with no sign that the later tasks skipped that host.

So two things are needed: a way to pass several tasks, and a result list that keeps them apart. I add `playTasks()`, which takes a `QStringList`, and turn `play()` into a one-line call to it with a list of one. I prefer a separate name to an overload of `play()`, because braced arguments such as `{a, b}` could then be read as a string list or as something that builds a `QString`, and a reader would have to work out which one is meant. The existing calls to `play()` keep their signature and defaults.

For the results I add a `tasks` vector in playbook order, each element a map from host to result, and I keep `task` beside it. Replacing `task` would force every one-task test to index element 0 for no gain. Keying by task name is the other obvious choice, but all entries are called "the task", so names would collide unless every test invented its own. Position is enough, since the callback should list the tasks in the order in which they start.

The playbook text has to stay the same for one task. The new loop appends the `- name: the task` line and the task's own lines for each element, then replaces `TREL` across the whole text, and the `%1` in the header takes the result. For a list of one this gives the same bytes as before. The added name line contains no upper-case `TREL`, so the replacement touches nothing new. Each task string has to end in a newline, or the next `- name` would run into it. The strings that the new test builds with `Params` do end in one.

A host that fails a task is removed from the rest of the play by Ansible's default behaviour, so it should be absent from the later maps rather than present with an empty result. The test therefore uses `count("other")` on those maps. Indexing with `[]` would insert an empty object and hide the difference.

The new test runs those three tasks with "other" on port 1 of the loopback address. For "live" I expect `changed` to be true, false, true, and the printer to end at 12. For "other" the first task must report `failed`, and the two later maps must not contain the host. The exit code must be nonzero, because one host failed.

`EXPECT_FALSE` on the second result would also pass if "live" were missing from that map, since an absent `changed` reads as false. To close that hole I also check the stats: `ok` is 3 for "live", because Ansible counts a changed task as ok too, while `changed` is 2 and `failures` is 0. For "other" `failures` is 1. The size of `tasks` is asserted first, so a playbook that Ansible refuses to parse stops the test with its output instead of indexing past the end.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Filled by play(): the exit code, the json callback's stats, each host's result for the single
-// task, and stdout plus stderr kept for failure messages.
+// Filled by play() and playTasks(): the exit code, the json callback's stats, each host's result
+// for each task, and stdout plus stderr kept for failure messages.
 struct PlaybookRun {
     // Stays -1 only until play() reads the process's exit code.
     int exitCode = -1;
     QJsonObject stats;                    // host -> {changed, failures, ok, ...}
-    // If a playbook had more tasks, each host would keep the last task's result, since later tasks
-    // overwrite the entry.
-    std::map<QString, QJsonObject> task;  // host -> the module's result of the one task
+    // With more than one task, each host keeps the result of the last task it ran, since later
+    // tasks overwrite the entry.
+    std::map<QString, QJsonObject> task;  // host -> the module's result
+    // The same per task, in playbook order; a host that dropped out is absent from later tasks.
+    std::vector<std::map<QString, QJsonObject>> tasks;
     QString output;
 };
 
@@ -37,10 +39,16 @@
         other = Printer("Oak100");
     }
 
-    // Runs a one-task playbook over two hosts: "live" and "other" with their printers, or a
-    // dead port for "other" when it is given. The task is the module's YAML lines; each host's
-    // printer is "{{ port }}".
+    // Runs a one-task playbook; the arguments are those of playTasks().
     PlaybookRun play(const QString &task, const QStringList &extra = {}, const QString &otherPort = {})
+    {
+        return playTasks({task}, extra, otherPort);
+    }
+
+    // Runs a playbook of these tasks over two hosts: "live" and "other" with their printers, or a
+    // dead port for "other" when it is given. Each task is the module's YAML lines, the last one
+    // ended by a newline too; each host's printer is "{{ port }}".
+    PlaybookRun playTasks(const QStringList &tasks, const QStringList &extra = {}, const QString &otherPort = {})
     {
         // Opened write-only on each call, so a second play() in the same test replaces the
         // inventory of the first.
@@ -54,10 +62,12 @@
         QFile playbook(dir.filePath("site.yml"));
         EXPECT_TRUE(playbook.open(QIODevice::WriteOnly));
         // The task lines are indented to sit under tasks. Every "TREL" in them becomes the path of
-        // the built trel binary, replaced on a copy since task is const.
-        playbook.write(QStringLiteral("- hosts: sites\n  gather_facts: false\n  tasks:\n    - name: the task\n%1")
-                           .arg(QString(task).replace(QStringLiteral("TREL"), TrelBinDir() + QStringLiteral("/trel")))
-                           .toUtf8());
+        // the built trel binary.
+        QString steps;
+        for (const QString &task : tasks)
+            steps += QStringLiteral("    - name: the task\n") + task;
+        steps.replace(QStringLiteral("TREL"), TrelBinDir() + QStringLiteral("/trel"));
+        playbook.write(QStringLiteral("- hosts: sites\n  gather_facts: false\n  tasks:\n%1").arg(steps).toUtf8());
         playbook.close();
         QProcess ansible;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,8 +97,9 @@
         for (const QJsonValue &play : result["plays"].toArray())
             for (const QJsonValue &task : play["tasks"].toArray()) {
                 const QJsonObject hosts = task["hosts"].toObject();
+                auto &results = run.tasks.emplace_back();
                 for (auto it = hosts.begin(); it != hosts.end(); ++it)
-                    run.task[it.key()] = it->toObject();
+                    run.task[it.key()] = results[it.key()] = it->toObject();
             }
         return run;
     }
@@ -165,6 +176,30 @@
     EXPECT_EQ(live->value("density"), "12");
     EXPECT_TRUE(run.task["other"]["failed"].toBool());
     EXPECT_TRUE(run.task["other"]["msg"].toString().contains("cannot open the port")) << run.output.toStdString();
+}
+
+// Three tasks in one playbook: live changes to 11, is found at 11, then changes to 12. Other is
+// on the dead port, so its first task fails and it takes no part in the later ones.
+TEST_F(AnsibleCollection, ALaterTaskSeesWhatAnEarlierOneWroteAndADeadPrinterDropsOut)
+{
+    if (QStandardPaths::findExecutable("ansible-playbook").isEmpty())
+        GTEST_FAIL() << "ansible-playbook is missing: scripts/deps.sh installs ansible-core";
+    const QString eleven = Params("          density: 11\n");
+    PlaybookRun run = playTasks({eleven, eleven, Params("          density: 12\n")}, {}, "NET,127.0.0.1:1");
+    EXPECT_NE(run.exitCode, 0);
+    ASSERT_EQ(run.tasks.size(), 3u) << run.output.toStdString();
+    EXPECT_TRUE(run.tasks[0]["live"]["changed"].toBool()) << run.output.toStdString();
+    EXPECT_FALSE(run.tasks[1]["live"]["changed"].toBool()) << "the second task finds what the first wrote";
+    EXPECT_TRUE(run.tasks[2]["live"]["changed"].toBool()) << run.output.toStdString();
+    EXPECT_EQ(live->value("density"), "12");
+    EXPECT_TRUE(run.tasks[0]["other"]["failed"].toBool());
+    EXPECT_EQ(run.tasks[1].count("other") + run.tasks[2].count("other"), 0u) << run.output.toStdString();
+    // A changed task counts as ok too, so live has three ok tasks, two of them changed.
+    const QJsonObject liveStats = run.stats["live"].toObject();
+    EXPECT_EQ(liveStats["ok"].toInt(), 3);
+    EXPECT_EQ(liveStats["changed"].toInt(), 2);
+    EXPECT_EQ(liveStats["failures"].toInt(), 0);
+    EXPECT_EQ(run.stats["other"].toObject()["failures"].toInt(), 1);
 }
 
 // The firmware module updates a printer below the version and then leaves it alone.
